Right-clicking a mixer part strip on the part tab always selects that part before the menu opens, so opening the menu there loses the current selection. Holding Shift during the right click should open the menu and keep the current part selected.

When a context-menu event reaches a part strip, the filter reads the strip's part number. If the window exists and its selected tab is 1, it calls selectMultiPart for any part from 0 to 15. That suits Copy or Paste aimed at the strip under the pointer. It is a nuisance when the user wants a command that has nothing to do with the strip, such as Undo, because the current part changes just to get the menu open. Nothing in the condition lets the user decline the selection.

I want a modifier on the same gesture, because the event already carries its modifiers and no stored setting is needed. Shift is the safer key, since Ctrl with a click can itself mean a right click on some platforms. The test belongs next to the tab test, so that only the selection is skipped and the event still goes on to the base, which opens the menu. Consuming the event early would lose the menu as well.

The reason of the event matters too. Shift+F10 is a common keyboard way to open a context menu, and there Shift is part of the key combination, not a request to keep the selection. I therefore accept Shift only when the reason is QContextMenuEvent::Mouse. The cast to QContextMenuEvent is sound because this branch only handles context-menu events. The warning for an out-of-range part sits inside the same branch, so a Shift click on such a strip logs nothing, which is fine because no selection is attempted.

Take tab 1 with part 2 current and a right click on the strip of part 5. Today selectMultiPart(5, false, false) runs with or without Shift. Afterwards the plain click still does that, while the Shift click makes no such call and part 2 stays current. A test should pin down both clicks, check that the menu opens in each, and check that a keyboard event with Shift still selects part 5.

@@ -101,6 +101,15 @@
 bool eventFilterIsInitializeVoiceRow(int row) {
     return row == eventFilterTables::kEditorInitializePartVoice ||
            row == eventFilterTables::kEditorInitializeVoice;
+}
+
+// Shift held during a right click asks for the menu without selecting what was clicked. Only the
+// mouse counts: in Shift+F10 the Shift key is part of the shortcut that opens the menu. The event
+// must be a context-menu event.
+bool eventFilterKeepsSelection(const QEvent* event) {
+    const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+    return menuEvent->reason() == QContextMenuEvent::Mouse &&
+           menuEvent->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -336,9 +345,10 @@
             // The cast is sound because the test above let only the two bar classes through, and
             // both share this base.
             const int part = static_cast<MixerPartBarBase_tollan*>(object)->part();
-            if (w && selectedTab(w) == 1) {
+            // With Shift the current part stays selected, and the menu opens for that part.
+            if (w && selectedTab(w) == 1 && !eventFilterKeepsSelection(event)) {
                 // Parts run from 0 to 15. A strip with part 16 or -1 is logged and not selected,
-                // yet the event still goes on to the base below.
+                // yet the event still goes on to the base below, as it does after a Shift click.
                 if (part >= 0 && part < 16)
                     w->selectMultiPart(part, false, false);
                 else
